The travel chart and the bus timetable leave students guessing at what they show. The chart's scale runs from 0 to 200 without saying what it counts, and nothing names the row of categories. In the timetable, nothing says that a row of times is one bus, or which way it runs past the stops.

Please name both chart axes, label each timetable row as a bus, and show the direction of travel between the stops. The figures, times and stop names must stay the same, though the plot may shrink and stop names may break over two lines.

The need shows in what the two pictures leave unsaid. In `travelChart` the scale draws the values 0, 50, 100, 150 and 200 beside the grid lines, and the bars carry their own numbers, but no text along either axis says what is counted. In `busTimetable` a row is three times under three stop names. That the three belong to one bus is something the reader has to work out.

For an exam passage this matters more than it would for decoration, because the student has to take facts from the picture. A missing axis title or row label adds a puzzle that the question probably does not intend. The labels I add therefore say only how to read the picture. They do not add up, compare or convert any figure, so they should not hand over an answer.

In the chart, the present layout has no free band for the titles. The baseline is at 140 and the names of the categories sit just under it, while the scale's numbers start 4 units from the left edge. If the picture is 165 units high, as I take it to be, about 7 units remain under the category names, which is too little for a line of readable text.

I could make the picture larger instead, but its size is probably fixed by what the question screen can show, and a new shape would change how it sits beside the text. Shrinking the plot keeps that question closed. So `left` goes from 40 to 48 and `bottom` from 140 to 130, while `top` stays at 34. Because `scale` is computed from `bottom` and `top`, the bars and grid lines follow without further work.

Bus, with 180 students, shows the effect. Today `scale` is (140 - 34) / 200 = 0.53, so the bar is 95.4 units high and its top is at 44.6. With the new numbers `scale` is 0.48, the bar is 86.4 units high and its top is at 43.6. Walk, with 70 students, goes from 37.1 to 33.6 units. The proportions between bars are unchanged, since all of them use the same `scale`.

The smaller scale has one side effect that is easy to miss. The number above the Bus bar sits close under the grid line for 200. Today its box is centred 7 units above the bar, and the grid line is 20 * 0.53 = 10.6 units above the bar, which leaves 3.6 units between them. At 0.48 the grid line is only 9.6 units above the bar, so the same box would leave 2.6 and the digits could touch the line. Starting the box 12 units above the bar instead of 13 centres it 6 units up and restores the 3.6.

The title of the value axis has to run upwards, since a horizontal one would take far more width from the bars. QPainter has no alignment flag for that, so a small helper, `sideTitle`, moves the origin to the middle of the box, rotates by -90 degrees and draws into a rectangle with width and height swapped. It wraps this in `save` and `restore`, so the rotation cannot leak into whatever is drawn next. I give it the plot's own height, from `top` to `bottom`, so that the title is centred on the scale.

The scale's numbers need a matching adjustment. Their box now starts at 18 and is `left - 22` wide, so it ends at 44, which is 4 units before the plot, the same gap as today. The side title occupies 3 to 17, so the two boxes do not overlap. The title of the category axis is placed from the bottom edge of the picture, 16 units up and 14 high. With `bottom` at 130 the category names end at 148, and in a picture 165 units high the title starts at 149.

In the timetable, each row gets a label: 1st bus, 2nd bus and 3rd bus. I prefer these to a bare 1, 2 and 3, which could be mistaken for route numbers beside the City Bus 25 of the heading. The labels need a column of their own, and 48 units is enough for them at size 10. A vertical rule separates that column from the times, so a label does not read as one more stop.

That column takes its width from the stops. For a picture 290 units wide, `column` is 90 today and becomes (280 - 58) / 3 = 74. Central Station in bold at size 11 is probably a little over 80 units wide, so it would no longer fit on one line. I would rather break the names over two lines than shrink the type, because these pictures are read on a phone. City Hall is broken too, so that the three headings look alike.

Two lines need a taller heading row, and I want that without pushing the rest of the table down. Today the heading starts at 40 and is 24 units high, so the first row of times begins at 64. Starting it at 32 with a height of 32 reaches the same 64. The closing rule stays at 136 and the weekend line still starts at 146, so nothing at the bottom is squeezed.

For the direction I draw an arrow on each boundary between two stops. Breaking the names helps here as well, because the words become short enough to leave a gap on both sides. I draw the arrow as a path rather than as a character, so its length and weight do not depend on the font. `roundPen` from the shared shapes gives it rounded ends. The helper must also clear the brush: `busTimetable` sets an orange one for its heading band, and `drawPath` would otherwise fill the arrowhead with it.

The order of drawing calls for some care with painter state. The arrows change the pen, but each row sets the rule pen and then `kInk` before it draws, so the arrow's pen does not reach the table. The row labels and the times use different fonts, so both are set inside the row loop. Setting the font once before the loop, as now, would give the second and third rows the wrong one.

A test of exact pixels would be brittle here, so I would check the rendered pictures by eye at the size the phone shows. The points to look at are that neither axis title is clipped, that 180 stands clear of the grid line for 200, and that the arrows do not touch the stop names. The rows should still read 07:00, 07:10, 07:25, then 07:30, 07:40, 07:55, then 08:00, 08:10, 08:25. Any copies of the two pictures that are already generated probably have to be drawn again.

@@ -18,7 +18,19 @@
     p.fillRect(QRectF(QPointF(), size), Qt::white);
 }
 
-// How 400 students get to school.
+// The title of a vertical axis: `text` centred in `box`, running upwards, in
+// the painter's current pen and font.
+static void sideTitle(QPainter& p, const QRectF& box, const QString& text) {
+    p.save();
+    p.translate(box.center());
+    p.rotate(-90);
+    p.drawText(QRectF(-box.height() / 2, -box.width() / 2, box.height(), box.width()),
+               Qt::AlignCenter, text);
+    p.restore();
+}
+
+// How 400 students get to school, with a title on each axis to say what the
+// scale counts and what the bars stand for.
 static void travelChart(QPainter& p, QSizeF size) {
     paper(p, size);
     p.setPen(kInk);
@@ -27,13 +39,15 @@
 
     const std::pair<const char*, int> bars[] = {
         {"Bus", 180}, {"Bicycle", 120}, {"Walk", 70}, {"Car", 30}};
-    const double left = 40, bottom = 140, top = 34, scale = (bottom - top) / 200;
+    // The plot leaves a band on the left and one at the bottom for the titles
+    // of the axes.
+    const double left = 48, bottom = 130, top = 34, scale = (bottom - top) / 200;
     p.setPen(QPen(kRule, 0.6));
     p.setFont(textFont(8));
     for (int value = 0; value <= 200; value += 50) {
         const double y = bottom - value * scale;
         p.drawLine(QPointF(left, y), QPointF(size.width() - 12, y));
-        p.drawText(QRectF(4, y - 6, left - 8, 12), Qt::AlignRight | Qt::AlignVCenter,
+        p.drawText(QRectF(18, y - 6, left - 22, 12), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(value));
     }
     const QColor colours[] = {{44, 112, 190}, {58, 160, 96}, {232, 160, 48}, {200, 76, 70}};
@@ -45,13 +59,18 @@
         p.drawRect(QRectF(x, bottom - height, slot * 0.6, height));
         p.setPen(kInk);
         p.setFont(textFont(9, QFont::Bold));
-        p.drawText(QRectF(x - 10, bottom - height - 13, slot * 0.6 + 20, 12), Qt::AlignCenter,
+        p.drawText(QRectF(x - 10, bottom - height - 12, slot * 0.6 + 20, 12), Qt::AlignCenter,
                    QString::number(bars[i].second));
         p.setFont(textFont(10));
         p.drawText(QRectF(x - 10, bottom + 4, slot * 0.6 + 20, 14), Qt::AlignCenter, bars[i].first);
     }
     p.setPen(QPen(kInk, 1));
     p.drawLine(QPointF(left, bottom), QPointF(size.width() - 12, bottom));
+
+    p.setFont(textFont(9));
+    sideTitle(p, QRectF(3, top, 14, bottom - top), "Number of students");
+    p.drawText(QRectF(left, size.height() - 16, size.width() - 12 - left, 14), Qt::AlignCenter,
+               "Way of getting to school");
 }
 
 // A balloon on a string, for the poster's corners.
@@ -103,8 +122,23 @@
                "All the money goes to\nour school library!");
 }
 
+// A thin arrow pointing right, `width` units long, its middle at `centre`.
+static void arrow(QPainter& p, QPointF centre, double width) {
+    const QPointF tip = centre + QPointF(width / 2, 0);
+    QPainterPath path;
+    path.moveTo(centre - QPointF(width / 2, 0));
+    path.lineTo(tip);
+    path.moveTo(tip + QPointF(-3.5, -3.5));
+    path.lineTo(tip);
+    path.lineTo(tip + QPointF(-3.5, 3.5));
+    p.setPen(roundPen(kInk, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
 // City Bus 25 on weekdays: three departures past three stops, 25 minutes end
-// to end, and a line for the weekends.
+// to end, and a line for the weekends. Each row is labelled as one bus, and
+// arrows between the stops show which way it runs.
 static void busTimetable(QPainter& p, QSizeF size) {
     paper(p, size);
     const double w = size.width();
@@ -115,28 +149,37 @@
     p.setFont(textFont(14, QFont::Bold));
     p.drawText(QRectF(0, 0, w, 30), Qt::AlignCenter, "City Bus 25  \u00b7  Weekday Timetable");
 
-    const char* stops[] = {"Central Station", "City Hall", "Science Park"};
+    // Two lines a name, which leaves room for an arrow to the next stop.
+    const char* stops[] = {"Central\nStation", "City\nHall", "Science\nPark"};
+    const char* buses[] = {"1st bus", "2nd bus", "3rd bus"};
     const char* times[3][3] = {
         {"07:00", "07:10", "07:25"}, {"07:30", "07:40", "07:55"}, {"08:00", "08:10", "08:25"}};
-    const double column = (w - 20) / 3, top = 40, row = 24;
+    // The buses' labels stand between `left` and `first`, the stops after them.
+    const double left = 10, right = w - 10, first = left + 48, column = (right - first) / 3;
+    const double top = 32, head = 32, row = 24, body = top + head, bottom = body + row * 3;
     p.setPen(kInk);
     p.setFont(textFont(11, QFont::Bold));
     for (int c = 0; c < 3; ++c)
-        p.drawText(QRectF(10 + c * column, top, column, row), Qt::AlignCenter, stops[c]);
-    p.setFont(textFont(12));
+        p.drawText(QRectF(first + c * column, top, column, head), Qt::AlignCenter, stops[c]);
+    for (int c = 1; c < 3; ++c)
+        arrow(p, QPointF(first + c * column, top + head / 2), 14);
     for (int r = 0; r < 3; ++r) {
-        const double y = top + row * (r + 1);
+        const double y = body + row * r;
         p.setPen(QPen(kRule, 0.6));
-        p.drawLine(QPointF(10, y), QPointF(w - 10, y));
+        p.drawLine(QPointF(left, y), QPointF(right, y));
         p.setPen(kInk);
+        p.setFont(textFont(10, QFont::Bold));
+        p.drawText(QRectF(left, y, first - left, row), Qt::AlignCenter, buses[r]);
+        p.setFont(textFont(12));
         for (int c = 0; c < 3; ++c)
-            p.drawText(QRectF(10 + c * column, y, column, row), Qt::AlignCenter, times[r][c]);
+            p.drawText(QRectF(first + c * column, y, column, row), Qt::AlignCenter, times[r][c]);
     }
     p.setPen(QPen(kRule, 0.6));
-    p.drawLine(QPointF(10, top + row * 4), QPointF(w - 10, top + row * 4));
+    p.drawLine(QPointF(left, bottom), QPointF(right, bottom));
+    p.drawLine(QPointF(first, top + 4), QPointF(first, bottom));
     p.setPen(kInk);
     p.setFont(textFont(11, QFont::Bold));
-    p.drawText(QRectF(0, top + row * 4 + 10, w, 20), Qt::AlignCenter,
+    p.drawText(QRectF(0, bottom + 10, w, 20), Qt::AlignCenter,
                "Weekends and holidays: every 60 minutes");
 }
 
